Simplify the bulk-OUT series code without changing what it does. Today `bulkOutSeries` keeps three flags of its own (`more`, `expired`, `interrupted`) beside the state in `OutSeries`, and `cancelAll(bool)` means two different things depending on its argument, so `cancelAll(true)` says nothing at the call. The clean-up after a failure sits apart from the failure and has to work out again whether anything is left. The series should keep its own state, and the function should read as wait, check, count. Return values, `done`, `moved`, the cancellation order and the calls to `next` must stay as they are.

`bulkOutSeries` keeps several bulk-OUT transfers in flight and reports how far the device got. `OutSeries` owns the ring of transfers, but the decisions about that ring are split between the class and the function. The function decides when there is room, when the source is exhausted, when the deadline has stopped further submissions and when a transfer was refused. The class only answers small questions such as `count()` and `full()`.

The split shows most clearly in the flags. `more`, `expired` and `interrupted` are locals, while `m_interrupted` is a member with nearly the same name as one of them and a different meaning. The member says that cancellation has been asked for, so nothing more may be submitted. The local says that `next` had already handed over a transfer when submission was refused. A reader has to keep the two apart to see why the function sometimes returns `LIBUSB_ERROR_INTERRUPTED` with an empty ring.

`cancelAll(bool expired)` is the second awkward point. With true it calls `expire()` on each transfer, and with false it calls `requestCancel()` and also sets `m_interrupted` through the expression `m_interrupted || !expired`. These are two operations that share one loop. The caller that passes true must also remember to set its own `expired`, because the class does not record that the deadline has passed.

I therefore give the class the whole submission step, as `fill(next)`. It takes transfers from the source while there is room and returns whether anything is in flight afterwards, so it can serve directly as the loop condition. `more` and `expired` become `m_more` and `m_expired`, and the local `interrupted` becomes `m_refused`, which says what actually happened. The main loop then has only the oldest transfer to deal with.

The present refill condition has three parts: `more`, not `full()`, and not both `expired` and a non-zero count. The last two can be stated as one limit. Before the deadline the limit is `kOutInFlight`, and after it the limit is 1, because a count below 1 is exactly an empty ring. `fill` computes that limit once on entry. This is safe because `m_expired` is set only by the thread that runs the call, and never while `fill` is running.

The limit of 1 has to stay, although refusing everything after the deadline looks simpler. If the transfers in flight complete in spite of the expiry and the ring empties, the present code still takes one more from `next` and submits it alone, so that it times out and its abort can name it. Returning early instead would change both the result and the number of times the source is called. The existing comment that explains this moves to `fill` with the condition.

For cancellation I use two methods, `cancelAll()` and `expireAll()`, each of which takes the lock and sets its own member. An enum in place of the bool would make the call readable but would keep the branch inside the loop. The loop itself goes into a private `endNewestFirst`, which receives the `BulkTransfer` member function to call. Both `expire()` and `requestCancel()` take no arguments and return nothing, so a plain pointer to member is enough and no template is needed. The order, newest first, is then written down once, together with its reason.

Locking deserves care, because `cancelAll()` runs on the interrupting thread. `endNewestFirst` relies on its caller holding `m_mutex`, and both callers do. `fill` must not hold the mutex while it calls `next`, since a slow source would then delay the interrupt; it also could not, because `submitNext` takes the same non-recursive mutex. That is why `submitNext` stays a separate step. `m_expired`, `m_more` and `m_refused` are read and written only by the call's own thread, so they need no further protection.

The failure path can now end where the failure is found. When the oldest transfer ends in an error, the function cancels the rest unless the error is `LIBUSB_ERROR_TIMEOUT`, calls `finishAll()` and returns the error. The present code leaves the loop first and then tests `series.count() > 0`. That test is only a roundabout way of asking whether the loop ended in failure: a failed transfer is not dropped, so the ring still holds it, while the other exit is taken only with an empty ring. The exception for a time-out stays, because those transfers have already been expired.

Take a source with three transfers of 512 bytes, of which the device accepts two whole and then 100 bytes of the third. Under the present lines the first two passes raise `*done` to 2 and reset `*moved` to 0. The third pass gets `LIBUSB_SUCCESS` with `*moved` at 100, and 100 is below 512, so the error becomes `LIBUSB_ERROR_IO`. Under the new lines the same comparison gives the same error, and the function returns it with `*done` at 2 and `*moved` at 100. In both versions the short transfer stays in the ring until `finishAll()`.

Now take an interrupt raised before the call starts, with one transfer in the source. `CallInterrupt::Watch` runs the cancel function at once, so `m_interrupted` is already true when the first buffer is filled. At present `submitNext()` returns false, `interrupted` is set, the count is 0 and the result is `LIBUSB_ERROR_INTERRUPTED`. With the new code `m_refused` is set, `fill` returns false and the final return gives the same error, with `*done` and `*moved` both 0. If the source has nothing at all, both versions return `LIBUSB_SUCCESS`, because no transfer was refused. This is why I cannot drop `m_refused` and test `m_interrupted` at the end.

Nothing outside this code has to follow. `OutSeries` is a local helper, and the signature of `bulkOutSeries` is the one the `LibusbCalls` table expects, so the libusb pipes keep calling it with the same arguments. The comment above `submitNext` has to change, since it refers to `nextBuffer()`, which goes away along with `count()` and `full()`. The comment on `finishAll` should name both ways of ending the transfers.

The behaviour worth pinning down in tests is what a caller gets back: the error, `done` and `moved` for a short transfer in the middle of a series, for a deadline that passes with several in flight, and for an interrupt raised before and during the call. A test should also check that the newest transfer is cancelled first, and that the source is asked for one more transfer only when the ring has emptied after the deadline. Such tests need a fake underneath `BulkTransfer`, because replacing the `bulkOutSeries` entry in the table bypasses this code altogether.

The main risk is a subtle change in when `next` is called, since the source probably keeps its own position in the message. `fill` keeps the present order: check for room, take a transfer, then submit it, and never ask again once the source has said false or a submission was refused. `m_more` starts as true, just as the local does, and it lives exactly as long because one `OutSeries` is made for each call.

@@ -74,13 +74,27 @@
     {
     }
 
-    std::size_t count() const { return m_count; }
-    bool full() const { return m_count == kOutInFlight; }
-    std::vector<std::uint8_t>& nextBuffer() { return m_slots[index(m_count)].buffer; }
     BulkTransfer& oldest() { return *m_slots[m_first].transfer; }
     std::size_t oldestSize() const { return m_slots[m_first].buffer.size(); }
-
-    // False once the interrupt is raised: the buffer from nextBuffer() is not sent.
+    // The transfer taken last from the source never went out: the interrupt came first.
+    bool refused() const { return m_refused; }
+
+    // Submits transfers from `next` while there is room; false when none is in flight then.
+    // Past the deadline nothing goes out behind a cancelled transfer; a transfer submitted
+    // with none left in flight times out at once, and its abort names it.
+    bool fill(const OutTransferSource& next)
+    {
+        const std::size_t room = m_expired ? 1 : kOutInFlight;
+        while (m_more && m_count < room) {
+            m_more = next(m_slots[index(m_count)].buffer);
+            if (m_more && !submitNext()) {
+                m_refused = true;
+                m_more = false;
+            }
+        }
+        return m_count > 0;
+    }
+    // False once the interrupt is raised: the buffer fill() took last is not sent.
     bool submitNext()
     {
         const std::scoped_lock lock(m_mutex);
@@ -99,21 +113,21 @@
         m_first = index(1);
         --m_count;
     }
-    // The newest first, so that none behind the oldest starts once the oldest is taken off.
-    void cancelAll(bool expired)
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_interrupted = m_interrupted || !expired;
-        for (std::size_t i = m_count; i-- > 0;) {
-            BulkTransfer& transfer = *m_slots[index(i)].transfer;
-            if (expired) {
-                transfer.expire();
-            } else {
-                transfer.requestCancel();
-            }
-        }
-    }
-    // After cancelAll(): waits for every one of them to be given back.
+    // For the interrupt, or after a failure: nothing is submitted any more.
+    void cancelAll()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_interrupted = true;
+        endNewestFirst(&BulkTransfer::requestCancel);
+    }
+    // The deadline passed.
+    void expireAll()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_expired = true;
+        endNewestFirst(&BulkTransfer::expire);
+    }
+    // After cancelAll() or expireAll(): waits for every one of them to be given back.
     void finishAll()
     {
         while (m_count > 0) {
@@ -129,6 +143,15 @@
         std::optional<BulkTransfer> transfer;
     };
     std::size_t index(std::size_t fromFirst) const { return (m_first + fromFirst) % kOutInFlight; }
+    // With m_mutex held. The newest first, so that none behind the oldest starts once the
+    // oldest is taken off.
+    void endNewestFirst(void (BulkTransfer::*end)())
+    {
+        for (std::size_t i = m_count; i-- > 0;) {
+            BulkTransfer& transfer = *m_slots[index(i)].transfer;
+            (transfer.*end)();
+        }
+    }
 
     libusb_device_handle* m_handle;
     libusb_context* m_context;
@@ -138,6 +161,10 @@
     std::size_t m_count = 0;
     std::mutex m_mutex; // the transfers against the interrupt's thread
     bool m_interrupted = false;
+    // Used by the call's own thread only.
+    bool m_expired = false;
+    bool m_more = true; // the source may have another transfer
+    bool m_refused = false;
 };
 
 int bulkOutSeries(libusb_device_handle* handle, libusb_context* context, unsigned char endpoint,
@@ -147,53 +174,32 @@
     *done = 0;
     *moved = 0;
     OutSeries series(handle, context, endpoint);
-    const CallInterrupt::Watch watch(interrupt, [&series] { series.cancelAll(false); });
-    bool more = true;
-    bool expired = false;
-    bool interrupted = false;
-    int error = LIBUSB_SUCCESS;
-    while (error == LIBUSB_SUCCESS) {
-        // Past the deadline nothing goes out behind a cancelled transfer; a transfer submitted
-        // with none left in flight times out at once, and its abort names it.
-        while (more && !series.full() && !(expired && series.count() > 0)) {
-            more = next(series.nextBuffer());
-            if (more && !series.submitNext()) {
-                // Those in flight were cancelled with it; what they moved still counts.
-                interrupted = true;
-                more = false;
-            }
-        }
-        if (series.count() == 0) {
-            if (interrupted) {
-                error = LIBUSB_ERROR_INTERRUPTED; // the transfer taken last never went out
-            }
-            break;
-        }
+    const CallInterrupt::Watch watch(interrupt, [&series] { series.cancelAll(); });
+    while (series.fill(next)) {
         BulkTransfer& oldest = series.oldest();
         while (!oldest.finished()) {
             if (!oldest.handleEvents(deadline)) {
-                expired = true;
-                series.cancelAll(true);
+                series.expireAll();
                 break;
             }
         }
-        error = oldest.finish(*moved);
+        int error = oldest.finish(*moved);
         if (error == LIBUSB_SUCCESS && static_cast<std::size_t>(*moved) < series.oldestSize()) {
             error = LIBUSB_ERROR_IO; // the device took only part of it
         }
-        if (error == LIBUSB_SUCCESS) {
-            ++*done;
-            *moved = 0;
-            series.dropOldest();
-        }
-    }
-    if (series.count() > 0) {
-        if (error != LIBUSB_ERROR_TIMEOUT) {
-            series.cancelAll(false);
-        }
-        series.finishAll();
-    }
-    return error;
+        if (error != LIBUSB_SUCCESS) {
+            if (error != LIBUSB_ERROR_TIMEOUT) {
+                series.cancelAll();
+            }
+            series.finishAll();
+            return error;
+        }
+        ++*done;
+        *moved = 0;
+        series.dropOldest();
+    }
+    // Even when all that went out was taken whole, a refused transfer leaves the series cut short.
+    return series.refused() ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_SUCCESS;
 }
 
 } // namespace
